Several File > New tests script the gravon editor, but they do not check that the editor was used. If New stopped opening it, the script would not run, and the test that cancels the editor would still pass because it expects an unchanged window. If a script failed to close the editor, the command would never return and the whole test program would hang.

Make a test fail with a clear message when its command does not bring up the editor, or when its script leaves the editor open. In the second case the test should finish instead of waiting. The F2 shortcut test needs the same protection.

`WhileEditorOpen` arms a single-shot timer with `EditDlg` as its context and returns at once. The caller then triggers the command, and the timer is expected to fire inside the editor's modal loop. Both the `EXPECT_TRUE(EditDlg->isVisible())` check and the scripted `during` live inside the timer's lambda. Nothing outside the lambda records whether it ran, so the helper can only complain about a missing editor if the timer happens to fire anyway.

The cancel test shows the cost. It starts in image mode, sets the time label to "5", arms the script that clicks `CancelBtn` and triggers `New1`. Suppose `New1` were no longer connected to anything. Then `trigger()` returns immediately, no event loop runs, and the timer is still pending. The expectations that follow ask for `ImageMode` still true, `Go` still disabled and `FName` still "File Name". All of that holds, precisely because nothing happened, so the test passes without an editor ever being shown.

The tests that click `OKBtn` are less exposed, since they expect results that only the editor can bring about. `NewWithOkButNoFileKeepsTheDocumentName`, for example, expects one file dialog filter, and without an editor that list is empty. It would fail, but with a message about filters rather than about the missing editor. The shortcut test guards itself by hand with `editorShown`. That flag is the right idea in the wrong place: each test has to remember it, and the cancel test does not.

The second weakness is the opposite case. If `during` runs but the editor stays visible, for instance because the click on `OKBtn` no longer closes it, the modal loop keeps waiting and `form->New1->trigger()` never returns. The test then reports nothing at all, and the tests after it do not run. A hang is the worst way to learn of a broken button, because it gives neither the name of a failed check nor a message.

Both problems come from arming the script and running the command as two separate steps. A helper that returns before the command starts cannot judge what the command did. So I let one helper, `WithEditor`, take both the action that opens the editor and the work done in it. When the action has returned, the helper checks a local `shown` flag and fails with "the editor did not open" if the script never got its turn.

I considered keeping `WhileEditorOpen` and giving every caller a flag like `editorShown`. That repeats three lines in each test and leaves the next test free to forget them. I also considered having the fixture verify at the end of the test that every armed script ran. That would report the failure far from the command that caused it, and it would need extra state in the fixture. Wrapping the command keeps the check next to the command and needs no member variable.

The timer becomes a local `QTimer` that repeats with interval 0 until `EditDlg` is visible, and then stops itself before running `during`. The present single shot has only one chance: if it fired before the editor was up, the script would act on a hidden dialog, and the editor would then open with nobody left to close it. Repeating avoids that. The timer has to stop before `during` runs, because clicking a button in the script may process events, and the script must not start a second time.

Making the timer local also settles its lifetime. The lambda captures `shown`, `turns` and `during` by reference, which is safe only while the helper is on the stack. When `WithEditor` returns, the timer is destroyed and its connection goes with it, so no late call can reach those references. With the present helper, a shot that never fired stays pending after the command returns, and could run at any later event processing while the editor still exists.

For the editor that is left open, the lambda looks at `EditDlg->isVisible()` again once `during` has finished. If it is still true, the helper records "the editor was left open" and calls `reject()`, which ends the modal loop. Take a script whose `OKBtn->click()` fails to close the dialog: today the trigger waits for ever, whereas with the new helper the command returns and the test fails with that message. This relies on OK and Cancel hiding the dialog before `click()` returns. That is how `QDialog` behaves when its handlers call `accept()` or `reject()` directly, and the editor's handlers probably do just that.

Most callers open the editor through `New1`, so I give them a short `NewWith` that passes that trigger to `WithEditor`. The scripts themselves stay as they are: the same rows, texts and clicks in the same order, and the later expectations are untouched. The shortcut test calls `WithEditor` directly, because what it checks is that F2 reaches the editor, and triggering the menu action would bypass the key. Its own flag is then redundant, since the helper makes the same check with a clearer message.

I use `EXPECT_TRUE` rather than an assertion for `shown`. A fatal assertion inside a helper would only leave the helper, not the test body, so it would promise more than it delivers. With a non-fatal check, the test continues and its remaining expectations still describe the state of the window. In the parameterised `SaveWithoutDocument` case, the `ASSERT_FALSE` on `ImageMode` after the switch still stops the test if New had no effect, and the helper's message then stands above it as the cause.

With the program as it stands, the existing tests should behave as before: the editor comes up, the script runs once and closes it, and the command returns. The failure paths are worth trying by hand, once with an opening action that does nothing and once with an empty script. The first should report that the editor did not open, and the second that it was left open, with both runs coming to an end. I do not keep such cases as permanent tests, because they would have to expect a failure of the helper itself, and these tests are about the window's commands.

@@ -70,12 +70,35 @@
         ::setenv("XDG_STATE_HOME", Path("blocker").c_str(), 1);
     }
 
-    // Runs `during` once the editor is up, inside its modal loop.
-    void WhileEditorOpen(std::function<void(TEditDlg&)> during) {
-        QTimer::singleShot(0, EditDlg, [during] {
-            EXPECT_TRUE(EditDlg->isVisible());
+    // Runs `open`, which must bring up the editor, and `during` once the editor
+    // is up, inside its modal loop. `during` closes the editor as its user does.
+    // The test fails when the editor did not open, so that a command that does
+    // nothing cannot pass for one that was cancelled. It fails too when `during`
+    // left the editor open; the editor is then closed here, as its modal loop
+    // would otherwise wait for ever.
+    void WithEditor(const std::function<void()>& open,
+                    const std::function<void(TEditDlg&)>& during) {
+        bool shown = false;
+        // Local, so that no turn is left pending once the command has returned.
+        QTimer turns;
+        QObject::connect(&turns, &QTimer::timeout, EditDlg, [&] {
+            if (!EditDlg->isVisible()) return;  // not up yet: the next turn looks again
+            turns.stop();                       // `during` may process events itself
+            shown = true;
             during(*EditDlg);
+            if (EditDlg->isVisible()) {
+                ADD_FAILURE() << "the editor was left open";
+                EditDlg->reject();
+            }
         });
+        turns.start(0);
+        open();
+        EXPECT_TRUE(shown) << "the editor did not open";
+    }
+
+    // File > New, with `during` as the user's work in the editor.
+    void NewWith(const std::function<void(TEditDlg&)>& during) {
+        WithEditor([this] { form->New1->trigger(); }, during);
     }
 };
 
@@ -388,8 +411,7 @@
             break;
         case NoDocument::NewInImageMode:
             StartProgram();
-            WhileEditorOpen([](TEditDlg& editor) { editor.OKBtn->click(); });  // no file chosen
-            form->New1->trigger();
+            NewWith([](TEditDlg& editor) { editor.OKBtn->click(); });  // no file chosen
             break;
     }
     ASSERT_FALSE(State().world.ImageMode);
@@ -787,8 +809,7 @@
 TEST_F(CommandsTest, NewCancelledChangesNothingInTheWindow) {
     StartProgram();  // image mode
     form->LTime->setText("5");
-    WhileEditorOpen([](TEditDlg& editor) { editor.CancelBtn->click(); });
-    form->New1->trigger();
+    NewWith([](TEditDlg& editor) { editor.CancelBtn->click(); });
     EXPECT_TRUE(State().world.ImageMode);
     EXPECT_FALSE(form->Go->isEnabled());
     EXPECT_EQ(form->FName->text(), "File Name");
@@ -802,7 +823,7 @@
     State().world.StepCount = 5;
     const std::string name = Path("made.gwo");
     dialogs.saveAnswers = {QString::fromStdString(name)};
-    WhileEditorOpen([](TEditDlg& editor) {
+    NewWith([](TEditDlg& editor) {
         editor.SetCurrentRow(3);
         editor.EditA->setText("2");
         editor.EditX->setText(LocaleNumber("1.5"));
@@ -811,7 +832,6 @@
         editor.EditDT->setText(LocaleNumber("0.001"));
         editor.OKBtn->click();
     });
-    form->New1->trigger();
 
     const World& w = State().world;
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('|').toStdString();
@@ -833,12 +853,11 @@
 TEST_F(CommandsTest, NewCancelledAfterTheEditorsSaveAsShowsTheDtTaken) {
     StartOnSample();
     dialogs.saveAnswers = {QString::fromStdString(Path("copy.gwo"))};
-    WhileEditorOpen([](TEditDlg& editor) {
+    NewWith([](TEditDlg& editor) {
         editor.EditDT->setText(LocaleNumber("0.5"));
         editor.Saveas->click();
         editor.CancelBtn->click();
     });
-    form->New1->trigger();
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('|').toStdString();
     EXPECT_EQ(State().world.Dt, 0.5L);
     EXPECT_EQ(form->EditDT->text(), LocaleNumber("0.5"));
@@ -847,8 +866,7 @@
 
 TEST_F(CommandsTest, NewWithOkButNoFileKeepsTheDocumentName) {
     StartOnSample();
-    WhileEditorOpen([](TEditDlg& editor) { editor.OKBtn->click(); });
-    form->New1->trigger();
+    NewWith([](TEditDlg& editor) { editor.OKBtn->click(); });
     EXPECT_EQ(form->FName->text().toStdString(), Path("world.gwo"));
     EXPECT_EQ(form->LTime->text(), "0");
     EXPECT_EQ(dialogs.filters, QStringList{"Taons files (*.gwo)|*.gwo"});
@@ -869,13 +887,9 @@
     QTest::keyClick(form, Qt::Key_F5);
     EXPECT_EQ(State().names.DocumentName, "This is a stabil structur of taons");
 
-    bool editorShown = false;
-    WhileEditorOpen([&](TEditDlg& editor) {
-        editorShown = true;
-        editor.reject();
-    });
-    QTest::keyClick(form, Qt::Key_F2);
-    EXPECT_TRUE(editorShown);
+    // The key itself must bring up the editor, not the menu item's trigger.
+    WithEditor([this] { QTest::keyClick(form, Qt::Key_F2); },
+               [](TEditDlg& editor) { editor.reject(); });
 }
 
 }  // namespace
